The facts about a capcode row are scattered through simpleCapcodeControl. The five increment choices are spelled out separately where the list is filled, where the user's choice is stored and where the step is applied, so a choice added in one spot fails silently in another. The positions, headings, frame calculation, box length and list of controls in a row are likewise buried or repeated. Please describe each of these once, so that a row can be extended safely. Nothing the user or the editors see may change: same layout, texts, stored modes, steps and messages.

The need shows most clearly in the increment modes. The stored mode is a position in a list, and three functions each carry their own idea of that list. `fillIncrementCombos` adds the captions "0", "+8", "-8", "+1" and "-1", `txtCapcode_Change` switches on 1 to 4 and passes the matching step, and `capcodeInc_Click` accepts a position only when it lies from 0 to 4. Nothing ties the three together except comments.

The failure is silent when they drift. Suppose a maintainer adds "+16" to the captions and forgets the rest. The combo offers it at position 5, but `capcodeInc_Click` sees that 5 is greater than 4 and keeps the previous mode. If that mode was 1, the user sees "+16" selected while the row goes on stepping by 8. Even with the bound corrected, the switch has no case 5, so its default branch leaves the capcode alone. No compiler warning and no message would point at either mistake.

I therefore put the modes in one table, `incrementModes`, where each entry holds a caption and a step. The table's order is the stored code, which is exactly how the list position already works. `isIncrementMode` answers whether a number is a position in the table, and `incrementStep` gives the step, or 0 for anything the table does not hold. The fill loop, the click handler and the stepping loop all go through these, so a new choice is one new line at the end of the table.

The order of that table matters more than it looks. The editors pass their increment modes into `setup` and take them back through `done`, and those numbers probably end up in saved data. Reordering the entries would reinterpret existing modes, so the comment on the table says that new choices go at the end. I keep the five present entries in their present order.

Take a checked row with capcode 100 and mode 1. Today case 1 calls `incrementCapcode` with +8, and the row goes to 108, which is still frame 4. With the table, `incrementStep(1)` returns 8 and the same call follows. With mode 3 both versions pass +1 and give 101 in frame 5. The stored mode is still read at the moment its row is handled, so rows are stepped in the same sequence as now.

The odd values need equal care. A stored mode of 7 falls into the default branch today, and the combo shows no selection because 7 is not below the list count of 5. After the change, `isIncrementMode(7)` is false, so no index is set, and `incrementStep(7)` is 0, so nothing is called. Mode 0 also has step 0. I test for a nonzero step before calling `incrementCapcode`, because calling it with 0 could rewrite the box or show a range message, neither of which happens for that mode today.

The second cluster is the layout. The constructor computes each row's top, then places five controls with inline numbers and sets their captions and tool tips, all in the same loop that connects the handlers. I move the numbers into named `Cell` constants holding left, offset below the row's top, width and height, and let `placeInRow` combine them with `rowTop` and `rowPitch`. For row 2 the top is 600 + 360 × 2 = 1320, so its number label still lands at 1380 with its offset of 60, and its check box at 1320.

One irregularity must survive. The increment combo of the first row sits at 3585, while the others sit at 3600, which is one pixel at 96 dpi. I could tidy that away, but the request is for the same layout, and a layout check may rely on it. It becomes a separate `firstIncrementCell`, so the difference is at least visible next to the normal cell instead of hiding in a conditional expression.

The headings are split as well: the constructor holds their position and English text, while `applyCapcodeLanguage` lists the same five labels again with their language rows 16, 18, 19, 20 and 21. A `Heading` entry now holds a pointer to the label member, the left edge, the English text and the language row. Both functions loop over the same table. The captions of the frames and buttons stay as individual statements, because they are not part of the row's columns and appear only once in that function.

Row visibility is a smaller repetition: `setup` names the five controls of a row once to show them and again to hide them. A control added to the rows but left out of the second list would remain on screen for rows past `count_`. `setCapcodeRowVisible` names them once. I considered one loop over all rows with `row < count_` as the argument, but that would hide surplus rows before the other values are loaded. Hiding a control can move the focus, and focus moves can run validation, so I keep the two loops and their order.

The frame label is computed in both `showCapcodeRow` and `txtCapcode_Change`, each with its own modulo 8. `frameText` takes an optional capcode and returns "invalid" when there is none, which covers both callers. Capcode 13 gives "5" as before. The number 7 also appears twice, as the box's maximum length and as the padding width in `txtCapcode_Validate`; `capcodeDigits` now serves both, so 42 is still written back as 0000042. The capcode tool tip takes its limits from `lowestCapcode` and `highestCapcode`, and its text still reads "range 8 to 2097151".

All of the helpers live in the unnamed namespace of this source file. The controls they touch are public members, so free functions taking the panel by reference are enough, and the class needs no new declarations. The handlers stay connected in the constructor, because they call private member functions and belong with the object's own wiring. I also considered an enum for the modes, but the code would still need a caption and a step for each enumerator, so the table would be required anyway.

The calls on each control keep their order during construction: bounds first, then the box limits, captions and tool tips, then the handlers. The helpers run in the constructor's body, when the member controls already exist, so passing `*this` is safe. For the headings, the bounds, font, caption and auto-size calls also follow one another as they do now, which matters because auto-size fits the label to its caption.

A test should pin what this rewrite could disturb. For the modes, I would check the captions in order, that choosing each position stores that number, and that stepping a checked row from 100 gives 100, 108, 92, 101 and 99 for modes 0 to 4. A stored mode of 7 should show no selection, survive `done` and leave the capcode unchanged. For the layout, the first two increment combos should keep their different left edges, and a `setup` with fewer rows than the one before should hide all five controls of each surplus row.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +27,142 @@
 constexpr int rowTop = 600;
 constexpr int rowPitch = 360;
 
+// Seven digits hold the highest capcode, 2097151.
+constexpr int capcodeDigits = 7;
+
+// The frame is the capcode modulo 8: capcode 13 shows frame 5.
+constexpr int32_t frameCount = 8;
+
+// The place of one control within its row, in twips; the offset counts from the row's top.
+struct Cell {
+    int left;
+    int offset;
+    int width;
+    int height;
+};
+
+constexpr Cell numberCell{600, 60, 375, 255};
+constexpr Cell enableCell{1440, 0, 195, 315};
+constexpr Cell capcodeCell{2220, 0, 760, 315};
+// The design sets the first row's increment list slightly further left than the others.
+constexpr Cell firstIncrementCell{3585, 0, 615, 315};
+constexpr Cell incrementCell{3600, 0, 615, 315};
+constexpr Cell frameCell{4815, 60, 375, 255};
+
+// A column heading: its label, left edge, English text and row in the language table.
+struct Heading {
+    tk::Label simpleCapcodeControl::*label;
+    int left;
+    const char* text;
+    int32_t languageRow;
+};
+
+// Left-aligned over their columns like the design's, with the capcode and later heads far
+// enough right that the longest translation of "Enable" stays clear of the capcode's head.
+constexpr Heading headings[] = {
+    {&simpleCapcodeControl::lblTitleNumber, 360, "Number", 16},
+    {&simpleCapcodeControl::lblTitleEnable, 1275, "Enable", 18},
+    {&simpleCapcodeControl::lblTitleCapcode, 2355, "Capcode", 19},
+    {&simpleCapcodeControl::lblTitleAutoIncrement, 3210, "Auto Increment", 20},
+    {&simpleCapcodeControl::lblTitleFrame, 4605, "Frame", 21},
+};
+
+// An increment choice: its text in the list and what it adds to the capcode.
+struct IncrementMode {
+    const char* caption;
+    int step;
+};
+
+// The position in this table is both the list position and the stored mode, so the order is
+// fixed and a new choice goes at the end.
+constexpr IncrementMode incrementModes[] = {
+    {"0", 0},
+    {"+8", +8},
+    {"-8", -8},
+    {"+1", +1},
+    {"-1", -1},
+};
+
 QString number(int64_t n)
 {
     return QString::number(n);
+}
+
+bool isIncrementMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(incrementModes));
+}
+
+// What the mode adds to a capcode; 0 for a stored mode the list cannot show.
+int incrementStep(int mode)
+{
+    return isIncrementMode(mode) ? incrementModes[mode].step : 0;
+}
+
+// The frame label's text for a capcode, "invalid" when there is no readable number.
+QString frameText(std::optional<int32_t> capcode)
+{
+    return capcode ? number(*capcode % frameCount) : QStringLiteral("invalid");
+}
+
+void placeInRow(tk::Control& control, const Cell& cell, int row)
+{
+    control.setBounds(cell.left, rowTop + rowPitch * row + cell.offset, cell.width, cell.height);
+}
+
+void layOutHeadings(simpleCapcodeControl& panel)
+{
+    const QString titleFont = panel.widget()->font().family();
+    for (const Heading& h : headings) {
+        tk::Label& label = panel.*h.label;
+        // Bounds only set the start; auto-size then fits each heading to its translated caption.
+        label.setBounds(h.left, 240, 1200, 255);
+        label.setFont(titleFont, 8.25, true);
+        label.setCaption(QString::fromLatin1(h.text));
+        label.setAutoSize(true);
+    }
+}
+
+// Places the row's controls and gives them their fixed texts and limits.
+void layOutCapcodeRow(simpleCapcodeControl& panel, int row)
+{
+    const QString n = number(row + 1);
+
+    placeInRow(panel.lblNumber[row], numberCell, row);
+    panel.lblNumber[row].setCaption(n);
+    panel.lblNumber[row].setToolTip(QStringLiteral("This is CapCode ") + n);
+
+    placeInRow(panel.chkEnCapcode[row], enableCell, row);
+    panel.chkEnCapcode[row].setToolTip(QStringLiteral("Enable CapCode ") + n);
+
+    placeInRow(panel.txtCapcode[row], capcodeCell, row);
+    panel.txtCapcode[row].setMaxLength(capcodeDigits);
+    panel.txtCapcode[row].setDigitBox(true);
+    panel.txtCapcode[row].setToolTip(QStringLiteral("The value for CapCode ") + n +
+                                     QStringLiteral(" (range ") + number(lowestCapcode) +
+                                     QStringLiteral(" to ") + number(highestCapcode) +
+                                     QStringLiteral(")"));
+
+    placeInRow(panel.capcodeInc[row], row == 0 ? firstIncrementCell : incrementCell, row);
+    panel.capcodeInc[row].setToolTip(QStringLiteral(
+        "The selected increment will apply after a successful 'Write' cycle or when the "
+        "'Manually Increment' button is pressed."));
+
+    placeInRow(panel.lblFrame[row], frameCell, row);
+    panel.lblFrame[row].setAlignment(tk::Alignment::Centre);
+    panel.lblFrame[row].setCaption(QStringLiteral("X"));
+    panel.lblFrame[row].setToolTip(QStringLiteral("The frame number that CapCode ") + n +
+                                   QStringLiteral(" will appear in"));
+}
+
+// Shows or hides every control of the row.
+void setCapcodeRowVisible(simpleCapcodeControl& panel, int row, bool on)
+{
+    panel.lblNumber[row].setVisible(on);
+    panel.chkEnCapcode[row].setVisible(on);
+    panel.txtCapcode[row].setVisible(on);
+    panel.capcodeInc[row].setVisible(on);
+    panel.lblFrame[row].setVisible(on);
 }
 
 } // namespace
@@ -63,50 +197,10 @@
     frameControl.setBounds(120, 0, 8535, 5655);
     frameCapcodes.setBounds(240, 360, 5295, 3615);
 
-    const QString titleFont = widget()->font().family();
-    struct Title {
-        tk::Label& label;
-        int left;
-        const char* text;
-    };
-    // Left-aligned over their columns like the design's, with the capcode and later heads far
-    // enough right that the longest translation of "Enable" stays clear of the capcode's head.
-    const Title titles[] = {{lblTitleNumber, 360, "Number"},
-                            {lblTitleEnable, 1275, "Enable"},
-                            {lblTitleCapcode, 2355, "Capcode"},
-                            {lblTitleAutoIncrement, 3210, "Auto Increment"},
-                            {lblTitleFrame, 4605, "Frame"}};
-    for (const auto& t : titles) {
-        // Bounds only set the start; auto-size then fits each heading to its translated caption.
-        t.label.setBounds(t.left, 240, 1200, 255);
-        t.label.setFont(titleFont, 8.25, true);
-        t.label.setCaption(QString::fromLatin1(t.text));
-        t.label.setAutoSize(true);
-    }
+    layOutHeadings(*this);
 
     for (int i = 0; i < maxCapcodeRows; ++i) {
-        const int top = rowTop + rowPitch * i;
-        const QString n = number(i + 1);
-        lblNumber[i].setBounds(600, top + 60, 375, 255);
-        lblNumber[i].setCaption(n);
-        lblNumber[i].setToolTip(QStringLiteral("This is CapCode ") + n);
-        chkEnCapcode[i].setBounds(1440, top, 195, 315);
-        chkEnCapcode[i].setToolTip(QStringLiteral("Enable CapCode ") + n);
-        txtCapcode[i].setBounds(2220, top, 760, 315);
-        // Seven digits hold the top of the range named in the tool tip.
-        txtCapcode[i].setMaxLength(7);
-        txtCapcode[i].setDigitBox(true);
-        txtCapcode[i].setToolTip(QStringLiteral("The value for CapCode ") + n +
-                                 QStringLiteral(" (range 8 to 2097151)"));
-        capcodeInc[i].setBounds(i == 0 ? 3585 : 3600, top, 615, 315);
-        capcodeInc[i].setToolTip(QStringLiteral(
-            "The selected increment will apply after a successful 'Write' cycle or when the "
-            "'Manually Increment' button is pressed."));
-        lblFrame[i].setBounds(4815, top + 60, 375, 255);
-        lblFrame[i].setAlignment(tk::Alignment::Centre);
-        lblFrame[i].setCaption(QStringLiteral("X"));
-        lblFrame[i].setToolTip(QStringLiteral("The frame number that CapCode ") + n +
-                               QStringLiteral(" will appear in"));
+        layOutCapcodeRow(*this, i);
 
         txtCapcode[i].onChange = [this, i] { txtCapcode_Change(i); };
         txtCapcode[i].onValidate = [this, i](bool& cancel) { txtCapcode_Validate(i, cancel); };
@@ -179,11 +273,7 @@
     startupText_ = startupText;
 
     for (int row = 0; row < count_; ++row) {
-        lblNumber[row].setVisible(true);
-        chkEnCapcode[row].setVisible(true);
-        txtCapcode[row].setVisible(true);
-        capcodeInc[row].setVisible(true);
-        lblFrame[row].setVisible(true);
+        setCapcodeRowVisible(*this, row, true);
         const auto r = static_cast<std::size_t>(row);
         showCapcodeRow(row, capcodes_[r], enables_[r]);
         // Brings the row's boxes into line with its check box and stores the enable as -1 or 0.
@@ -197,13 +287,8 @@
     txtStartup.setText(startupText_);
 
     // Rows past count_ are hidden, not removed; done ignores them.
-    for (int row = count_; row < maxCapcodeRows; ++row) {
-        lblNumber[row].setVisible(false);
-        chkEnCapcode[row].setVisible(false);
-        txtCapcode[row].setVisible(false);
-        capcodeInc[row].setVisible(false);
-        lblFrame[row].setVisible(false);
-    }
+    for (int row = count_; row < maxCapcodeRows; ++row)
+        setCapcodeRowVisible(*this, row, false);
 }
 
 void simpleCapcodeControl::done(std::span<int16_t> enables, std::span<int32_t> capcodes,
@@ -236,11 +321,8 @@
 void simpleCapcodeControl::applyCapcodeLanguage()
 {
     frameStartupText.setCaption(getLanguageText(34));
-    lblTitleNumber.setCaption(getLanguageText(16));
-    lblTitleEnable.setCaption(getLanguageText(18));
-    lblTitleCapcode.setCaption(getLanguageText(19));
-    lblTitleAutoIncrement.setCaption(getLanguageText(20));
-    lblTitleFrame.setCaption(getLanguageText(21));
+    for (const Heading& h : headings)
+        (this->*h.label).setCaption(getLanguageText(h.languageRow));
     frameConfigCapcodes.setCaption(getLanguageText(28));
     StepCmd.setCaption(getLanguageText(29));
     frameTextAndPass.setCaption(getLanguageText(30));
@@ -252,8 +334,7 @@
     // Any nonzero enable shows as checked.
     chkEnCapcode[row].setValue(enable != 0 ? 1 : 0);
     txtCapcode[row].setText(number(capcode));
-    // The frame is the capcode modulo 8: capcode 13 shows frame 5.
-    lblFrame[row].setCaption(number(capcode % 8));
+    lblFrame[row].setCaption(frameText(capcode));
 }
 
 std::optional<int32_t> simpleCapcodeControl::capcodeBoxValue(int row) const
@@ -292,13 +373,12 @@
     for (int row = 0; row < count_; ++row) {
         auto& combo = capcodeInc[row];
         combo.clear();
-        // The list position is the stored mode: 0 none, 1 +8, 2 -8, 3 +1, 4 -1, the same codes
-        // txtCapcode_Change switches on.
-        for (const char* item : {"0", "+8", "-8", "+1", "-1"})
-            combo.addItem(QString::fromLatin1(item));
+        // Added in table order, so the list position is the stored mode.
+        for (const IncrementMode& m : incrementModes)
+            combo.addItem(QString::fromLatin1(m.caption));
         const int mode = increments_[static_cast<std::size_t>(row)];
         // A mode the list cannot show stays stored and shows as no selection.
-        if (mode >= 0 && mode < combo.listCount())
+        if (isIncrementMode(mode))
             combo.setListIndex(mode);
         // Follows the check box, as chkEnCapcode_Click does.
         combo.setEnabled(chkEnCapcode[row].value() != 0);
@@ -330,7 +410,7 @@
 {
     const auto value = capcodeBoxValue(row);
     // Shows "invalid" while the box holds no readable number.
-    lblFrame[row].setCaption(value ? number(*value % 8) : QStringLiteral("invalid"));
+    lblFrame[row].setCaption(frameText(value));
 
     if (!autoIncrementPending_)
         return;
@@ -341,24 +421,11 @@
         // Unchecked rows keep their capcode.
         if (chkEnCapcode[r].value() == 0)
             continue;
-        switch (increments_[static_cast<std::size_t>(r)]) {
-        case 1:
-            // Example: mode 1 on capcode 100 gives 108, still frame 4; mode 3 gives 101, frame 5.
-            incrementCapcode(r, +8);
-            break;
-        case 2:
-            incrementCapcode(r, -8);
-            break;
-        case 3:
-            incrementCapcode(r, +1);
-            break;
-        case 4:
-            incrementCapcode(r, -1);
-            break;
+        // Example: mode 1 on capcode 100 gives 108, still frame 4; mode 3 gives 101, frame 5.
+        const int step = incrementStep(increments_[static_cast<std::size_t>(r)]);
         // Mode 0, or a stored mode the list could not show, leaves the row alone.
-        default:
-            break;
-        }
+        if (step != 0)
+            incrementCapcode(r, step);
     }
 }
 
@@ -371,8 +438,8 @@
     const int32_t v = value ? validCapcodeOrZero(*value) : 0;
     if (v != 0) {
         capcodes_[static_cast<std::size_t>(row)] = v;
-        // Written back zero-padded to seven digits: a value of 42 shows as 0000042.
-        txtCapcode[row].setText(QStringLiteral("%1").arg(v, 7, 10, QLatin1Char('0')));
+        // Written back zero-padded to the box's full length: a value of 42 shows as 0000042.
+        txtCapcode[row].setText(QStringLiteral("%1").arg(v, capcodeDigits, 10, QLatin1Char('0')));
     } else {
         // When the value is rejected, the stored capcode is left unchanged.
         showCapcodeLimitsMessage();
@@ -392,8 +459,8 @@
 void simpleCapcodeControl::capcodeInc_Click(int row)
 {
     const int position = capcodeInc[row].listIndex();
-    // Positions outside 0 to 4, such as -1 for no selection, keep the stored mode.
-    if (position >= 0 && position <= 4)
+    // A position that is no mode, such as -1 for no selection, keeps the stored mode.
+    if (isIncrementMode(position))
         increments_[static_cast<std::size_t>(row)] = static_cast<int16_t>(position);
 }
 
